The owner change tests are thin on what must not happen. When the present owner is chosen or nobody has been chosen, they accept any error of the right type. After a stale or failed change they compare only the owner's id, although the record also stores the name and the department. Nothing checks that a refused choice keeps the earlier one, that a record can move back to its former owner, or that leaving the dialog stores nothing. Please pin these cases down on both engines, because a half-written owner would go unnoticed today.

The owner change is one of those operations where the failing paths matter as much as the working one. The record holds the owner as OwnerUserID, OwnerUserIDValues, OwnerOrgID and OwnerOrgIDValues, and each change also leaves one row in s_UserChange and one in s_log. If one of these parts is written without the others, the data looks plausible and is still wrong.

The present checks are strong where the change succeeds and weak where it is refused. The success test reads the record and compares all four columns. The test with the stale and the too long change reads back OwnerUserID alone, next to the two row counts, so it says nothing about the other three columns.

An example shows the gap. After the first change the record belongs to Li in Group, with the texts "李四" and "华东,华南组". The stale attempt then tries Wang in TopOrg. Suppose a faulty rollback kept OwnerUserID at Li and left TopOrg in OwnerOrgID. The present query compares Li with Li and passes. Comparing all four columns sets TopOrg against Group and fails, which is the answer I want.

The refusals have a similar weakness. EXPECT_THROW with TMhRegError accepts any coded error. If SetNewOwner with Zhang in lower case failed for an unrelated reason, such as a database error, the present line would still pass. The declaration of SetNewOwner states the text for this case, "选择人员与原人员相同，请重新选择或放弃变更", and that of Apply states "请选择变更后人员" when there is no new owner. Comparing the message therefore ties each refusal to its own reason.

For the stale change there is already a try block, because the code 302 has to be looked at. The same need now arises in four places, and four such blocks would bury the tests. I put the pattern into a small template, refusalOf, which runs a callable and returns the TMhRegError it raises. If nothing is raised, it records a failure and returns an error with code -1, so the caller's comparison fails as well and nothing passes by accident.

Returning the error by value is deliberate. A test can then look at Code() or at Message() without a handler of its own, and a failed comparison is reported at the line of the test. Anything that is not a TMhRegError is not caught there and reaches the test framework as before. A gtest matcher would be the other choice, but it would need another header and a style that these lines do not use.

The comment above the try block says that 302 tells a stale owner from other errors of the same type. The declaration of Apply gives 302 for a failed write as well as a stale one. So I check the too long change for 302 too, and I word the comment to say that the code marks a write that was not carried out. What separates the two cases is the set-up: tooLong loads after the first change and so cannot be stale.

The stored state gets two fixture helpers. expectOwner reads the record and compares the four owner columns, and expectChanges counts the history rows and the log rows of Record against one number. I keep them apart because the owner and the number of changes vary independently: after a move there and back the owner is the first one again, yet there are two changes. The success test can use expectOwner in place of its own four comparisons and loses nothing.

With these helpers I can look at the state right after each attempt as well as at the end. After the two refusals at the start nothing may have been written, so the count is 0. After the stale attempt the count is 1 and the owner is Li. If the too long attempt then breaks something, the checks after the stale attempt have still passed, which already shows which of the two attempts is to blame.

A new test covers the choice itself. It takes Wang, replaces him with Li, and then offers Zhang, who is still the present owner and must be refused. NewOwnerID, NewOwnerName, NewOwnerOrgID and NewOwnerOrgName must then all describe Li, because SetNewOwner is documented to keep the earlier choice. Apply has to store Li, which also shows that Wang left no remains in the department columns.

The same test then moves the record back to Zhang with a second TOwnerChange. This matters because the owner comparison must use the owner as it is now, so Zhang has to be acceptable once Li owns the record. The second history row is found through the id that Apply returns and must run from Li to Zhang. I look rows up by id and never by time, since both changes can easily fall within the same second.

The dialog needs a test for being left without OK. The user picker opens twice from it. The first time it is cancelled, and OK must then still ask for a new owner with "请选择变更后人员". The second time Li is chosen and his name "李四, 小李" stands in the edit. Only then is the dialog rejected, so there really is a pending choice that could be stored by mistake. The export must return false, the record must stay with Zhang, and the count must be 0.

I leave both dialogs through QDialog::reject, since that works on any QDialog and corresponds to Escape. I assume that the owner change dialog ignores a cancelled picker, which is what its refusal of an empty choice suggests. It is probably so, but it is the one expectation here that still has to be checked against the dialog's own code.

I considered checking the department columns after the dialog's successful change as well. That would depend on which department the picker reports when a parent department is selected, which is a question about the picker and not about refusals, so I leave it out. The fixture is parameterised over the backends, so the new cases run on SQLite and on MariaDB alike, which is important because the rollback is done by the engine.

@@ -46,6 +46,19 @@
 {
     void *handle = nullptr;
     return LoadDllProcAs<Fn>("formbank.dll", QString::fromLatin1(name), handle);
+}
+
+// Runs the call and returns the error it raises, so that a test can look at its code or its text.
+// A call that raises nothing fails the test, and the code returned then is none a test expects.
+template <typename Call> TMhRegError refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const TMhRegError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return TMhRegError(-1, 0, QStringLiteral("no error"));
 }
 
 } // namespace
@@ -104,6 +117,23 @@
         return int(query("select count(*) AS N from " + sql, values).AsInteger("N"));
     }
 
+    // The stored record names its owner and department by id and by text; all four have to agree.
+    void expectOwner(const QString &userId, const QString &name, const QString &orgId, const QString &orgName)
+    {
+        const TClientDataSet record = query("select * from s_customer where ID = :P0", {Record});
+        ASSERT_EQ(record.RecordCount(), 1);
+        EXPECT_EQ(record.AsString("OwnerUserID"), userId);
+        EXPECT_EQ(record.AsString("OwnerUserIDValues"), name);
+        EXPECT_EQ(record.AsString("OwnerOrgID"), orgId);
+        EXPECT_EQ(record.AsString("OwnerOrgIDValues"), orgName);
+    }
+    // Each stored change of the record leaves one history row and one log row.
+    void expectChanges(int count)
+    {
+        EXPECT_EQ(rows("s_UserChange where RcID = :P0", {Record}), count);
+        EXPECT_EQ(rows("s_log where MstRCID = :P0", {Record}), count);
+    }
+
     // Comes from the cache in SetUp and is not deleted here.
     TMdSheet *sheet = nullptr;
 };
@@ -118,10 +148,13 @@
     EXPECT_EQ(change.OldOwnerName, QStringLiteral("张三"));
     // The present owner is refused as the new one, and the lower-case id shows that the comparison
     // ignores case.
-    EXPECT_THROW(change.SetNewOwner(Zhang.toLower(), "张三", Sales, "销售部"), TMhRegError);
+    EXPECT_EQ(refusalOf([&] { change.SetNewOwner(Zhang.toLower(), "张三", Sales, "销售部"); }).Message(),
+              QStringLiteral("选择人员与原人员相同，请重新选择或放弃变更"));
     // The refused call above set nothing, so there is still no new owner to apply.
-    EXPECT_THROW(change.Apply(QStringLiteral("调岗"), SessionServices()->CurrUser()),
-                 TMhRegError); // no one yet
+    const TMhRegError noOneYet =
+        refusalOf([&] { change.Apply(QStringLiteral("调岗"), SessionServices()->CurrUser()); });
+    EXPECT_EQ(noOneYet.Message(), QStringLiteral("请选择变更后人员"));
+    expectChanges(0);
     change.SetNewOwner(Li, QStringLiteral("李四, 小李"), Group, QStringLiteral("华东,华南组"));
     // Times are stored in whole seconds, so a second is taken off. At 10:00:00.7 the row may say
     // 10:00:00, which would lie before an exact start time but not before 09:59:59.7.
@@ -158,11 +191,7 @@
     EXPECT_GE(changed, before);
     EXPECT_LE(changed, exec()->GetServerTime().addSecs(1));
     // The record itself must have all four owner columns changed, ids and texts alike.
-    const TClientDataSet record = query("select * from s_customer where ID = :P0", {Record});
-    EXPECT_EQ(record.AsString("OwnerUserID"), Li);
-    EXPECT_EQ(record.AsString("OwnerUserIDValues"), QStringLiteral("李四, 小李"));
-    EXPECT_EQ(record.AsString("OwnerOrgID"), Group);
-    EXPECT_EQ(record.AsString("OwnerOrgIDValues"), QStringLiteral("华东,华南组"));
+    expectOwner(Li, QStringLiteral("李四, 小李"), Group, QStringLiteral("华东,华南组"));
 }
 
 TEST_P(DepPickers, AFailedOrStaleOwnerChangeWritesNothing)
@@ -178,28 +207,24 @@
 
     // Another user moved the record after this one read it.
     stale.SetNewOwner(Wang, QStringLiteral("王五"), TopOrg, QStringLiteral("公司总部"));
-    // Written out instead of EXPECT_THROW because the code matters: 302 tells a stale owner from
-    // other errors of the same type. ADD_FAILURE does not throw, so the handler cannot swallow it.
-    try {
-        stale.Apply(QStringLiteral("再调"), SessionServices()->CurrUser());
-        ADD_FAILURE() << "no error";
-    } catch (const TMhRegError &e) {
-        EXPECT_EQ(e.Code(), 302);
-    }
+    // The code matters here: 302 marks a write that was not carried out, be it stale or failed.
+    const TMhRegError tooLate =
+        refusalOf([&] { stale.Apply(QStringLiteral("再调"), SessionServices()->CurrUser()); });
+    EXPECT_EQ(tooLate.Code(), 302);
+    expectOwner(Li, QStringLiteral("李四"), Group, QStringLiteral("华东,华南组"));
+    expectChanges(1);
     // The history text is too long for its column: the last statement fails, the first two are undone.
     TOwnerChange tooLong(exec(), *sheet, Record, QString(300, QLatin1Char('x')));
     // Loaded after the first change, so it knows 李四 as the owner. It cannot fail as stale, which
     // leaves the long text as the cause.
     tooLong.Load();
     tooLong.SetNewOwner(Wang, QStringLiteral("王五"), TopOrg, QStringLiteral("公司总部"));
-    EXPECT_THROW(tooLong.Apply(QString(), SessionServices()->CurrUser()), TMhRegError);
+    EXPECT_EQ(refusalOf([&] { tooLong.Apply(QString(), SessionServices()->CurrUser()); }).Code(), 302);
 
     // The one history row and the one log row are those of the first change. Neither failed
-    // attempt left a trace, and the owner is still 李四.
-    EXPECT_EQ(rows("s_UserChange where RcID = :P0", {Record}), 1);
-    EXPECT_EQ(rows("s_log where MstRCID = :P0", {Record}), 1);
-    EXPECT_EQ(query("select OwnerUserID from s_customer where ID = :P0", {Record}).AsString("OwnerUserID"),
-              Li);
+    // attempt left a trace, and the owner is still 李四 with his department.
+    expectOwner(Li, QStringLiteral("李四"), Group, QStringLiteral("华东,华南组"));
+    expectChanges(1);
 
     // Only a stored record changes owner.
     for (const QString &id : {QString(), QStringLiteral("{NOT-STORED}")}) {
@@ -278,6 +303,69 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("记录尚未保存，不能变更所属人员")});
 }
 
+TEST_P(DepPickers, TheLastAcceptedOwnerIsStoredAndTheRecordCanMoveBack)
+{
+    TOwnerChange there(exec(), *sheet, Record, QStringLiteral("老客户"));
+    there.Load();
+    there.SetNewOwner(Wang, QStringLiteral("王五"), TopOrg, QStringLiteral("公司总部"));
+    // A second choice replaces the first, while a refused one keeps what was chosen before.
+    there.SetNewOwner(Li, QStringLiteral("李四, 小李"), Group, QStringLiteral("华东,华南组"));
+    EXPECT_THROW(there.SetNewOwner(Zhang, "张三", Sales, "销售部"), TMhRegError);
+    EXPECT_EQ(there.NewOwnerID, Li);
+    EXPECT_EQ(there.NewOwnerName, QStringLiteral("李四, 小李"));
+    EXPECT_EQ(there.NewOwnerOrgID, Group);
+    EXPECT_EQ(there.NewOwnerOrgName, QStringLiteral("华东,华南组"));
+    const QString firstId = there.Apply(QString(), SessionServices()->CurrUser());
+    expectOwner(Li, QStringLiteral("李四, 小李"), Group, QStringLiteral("华东,华南组"));
+
+    // 张三 is no longer the owner, so a change loaded now accepts him.
+    TOwnerChange back(exec(), *sheet, Record, QStringLiteral("老客户"));
+    back.Load();
+    EXPECT_EQ(back.OldOwnerID, Li);
+    back.SetNewOwner(Zhang, QStringLiteral("张三"), Sales, QStringLiteral("销售部"));
+    const QString secondId = back.Apply(QString(), SessionServices()->CurrUser());
+    EXPECT_NE(secondId, firstId);
+    expectOwner(Zhang, QStringLiteral("张三"), Sales, QStringLiteral("销售部"));
+    expectChanges(2);
+    // Found by id, as both changes may carry the same second.
+    const TClientDataSet history = query("select * from s_UserChange where ID = :P0", {secondId});
+    ASSERT_EQ(history.RecordCount(), 1);
+    EXPECT_EQ(history.AsString("OldUserID"), Li);
+    EXPECT_EQ(history.AsString("CurrUserID"), Zhang);
+}
+
+TEST_P(DepPickers, AnOwnerChangeDialogLeftWithoutOkStoresNothing)
+{
+    // The picker opens twice: it is cancelled first, then used to choose 李四.
+    int pickers = 0;
+    answer([&](QDialog *d) {
+        if (auto *picker = qobject_cast<TfrmSelDepUser *>(d)) {
+            if (++pickers == 2)
+                return pickUser(picker, QStringLiteral("华东,华南组"), QStringLiteral("李四, 小李"));
+            d->reject();
+            return d->result();
+        }
+        auto *dlg = qobject_cast<TfrmUsChange *>(d);
+        EXPECT_NE(dlg, nullptr);
+        auto *pick = dlg->btnEdtUsChange->findChild<QAction *>("btnEdtUsChangeButton");
+        pick->trigger();
+        EXPECT_EQ(pickers, 1);
+        // The cancelled picker chose nobody, so OK still asks for the new owner.
+        click(dlg->btnOkBase);
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择变更后人员")});
+        pick->trigger();
+        EXPECT_EQ(pickers, 2);
+        EXPECT_EQ(dlg->btnEdtUsChange->text(), QStringLiteral("李四, 小李"));
+        // Only now is there a choice that could be stored by mistake.
+        d->reject();
+        return d->result();
+    });
+    EXPECT_FALSE(exportOf<TPfrmSmUsChangeProc>("pfrm_SmUsChange")(nullptr, Customers, Record));
+    EXPECT_EQ(pickers, 2);
+    expectOwner(Zhang, QStringLiteral("张三"), Sales, QStringLiteral("销售部"));
+    expectChanges(0);
+}
+
 TEST_P(DepPickers, SeveralDepartmentsAreTickedWithTheirSubDepartments)
 {
     answer([&](QDialog *d) {
